Some decode errors misstate what the file holds. A path reads the same for one key "a.b" as for "b" inside "a", and an empty key vanishes from it. A rejected fractional or too-large number is rounded to six digits, so 2.0000001 is reported as "found 2". A bad UUID text is repeated raw at any length, with line feeds and invisible characters. Keys that are ambiguous in a path should appear quoted in brackets, these numbers with enough digits to identify them, and bad UUID texts escaped and, when very long, shortened with their length. Messages that are already clear should keep their wording.

A decode error is useful only if someone can take it to the file and find the value it complains about. DecodeError carries a path and a message, and both can mislead today. The checks themselves are sound, so I leave what is accepted and rejected alone and work only on how errors spell what they found.

The path comes first. JsonPath::toString joins a key step to its parent with a dot and puts an index in brackets, and it copies the key in without looking at it. The key "a.b" at the root therefore gives a.b, and so does the key "b" inside the key "a". A key spelled "a[0]" looks just like the first element of an array "a".

The empty key is worse, because it contributes nothing. At the root its path is the empty string, which is also the path of the document itself. DecodeError::text gives the message alone at the top level, so the error appears to be about the whole document. A child "b" of an empty key at the root is reported simply as b, because the prefix is still empty and the dot is skipped.

Numbers have a different problem. In readInteger the two messages about a double pass it straight to arg, which formats with six significant digits by default. For 2.0000001 the test with std::trunc correctly says it is not whole, but the message then reads "expected a whole number, found 2". That sentence contradicts itself, and the user has no hint that the tail of the number is the fault.

The range message suffers in the same way. The double 9223372036854775808 is one past the largest qint64, and it is reported as "number 9.22337e+18 is out of range". Read literally, 9.22337e+18 is below the limit, so the message names a number that would have been accepted. The last message in readInteger prints a qint64, which is exact already, so it needs nothing.

The UUID reader repeats the rejected text raw between quotes. A line feed after an otherwise good id gives 37 characters and is refused, and the message breaks over two lines. A zero-width space in the id is refused too, yet the message shows what looks like a perfect UUID. If a large block of text sits where the id belongs, all of it goes into the message.

For paths I keep the existing form for ordinary keys and switch to a quoted key in brackets only where the plain form is ambiguous. The key "a.b" at the root becomes ["a.b"], and inside "items" it becomes items["a.b"]. An index stays unquoted, so items["2"] would not be needed to tell a key from an index: the key "2" is still written after a dot or at the start. Quoting every key would be more uniform, but it would change each path that is already clear, such as items[2].name, and tests or people may well rely on those.

A key counts as plain when it is not empty and holds no dot, no square bracket and no character that needs escaping. Spaces are fine, since they separate nothing in a path. Because a key step now always adds some text, the prefix is empty only directly under the root, so the existing check for the dot becomes exact. The empty key at the root gives [""], and its child "b" gives [""].b.

Escaping belongs in one helper that both paths and UUID texts use. It wraps the text in quotes, puts a backslash before a quote or a backslash, writes line feed, carriage return and tab in their short forms, and writes other non-printing characters as \u with four hex digits. QChar::isPrint says no to surrogates as well, so I exempt them; otherwise an emoji would turn into two escape codes. The price is that an unpaired surrogate passes through as it stands, which I accept.

For numbers the obvious candidate is Qt's shortest floating-point format. It picks between decimal and exponent form by length, though, so it could reword messages that are fine now. I prefer to start at six digits with the same arg formatting and add digits until the text reads back as the same double. Wherever six digits are enough, the text is the one users get today: 3.5 stays 3.5 and 1e19 stays 1e+19.

That loop needs a firm end. Seventeen significant digits, which is max_digits10 for a double, identify any finite value, so the last attempt is returned without a comparison. This also covers NaN, which never equals itself and fails the whole-number test, so it does reach this message. With the loop 2.0000001 is shown as 2.0000001, 1234567.5 is no longer 1.23457e+06 but 1234567.5, and the out-of-range double above becomes 9.223372036854776e+18. Several conversions cost little, because they happen only just before an exception is thrown.

UUID texts also need a bound on length. I show up to 64 characters whole, which leaves room for a near miss such as the braced form with its 38 characters. A longer text shows its beginning in quotes, then three dots and its full length, so 5000 letters give 64 of them followed by ... (5000 characters). The dots stand outside the quotes, so they cannot be taken for part of the text. If the cut would fall after the first half of a surrogate pair, I keep one character fewer. Path keys are not shortened, because a path must stay complete to be followed.

The helpers stay static inside json_detail, like typeName, since nothing outside needs them. The quoting ones have to come before JsonPath::toString, which is the first code to use them, while the number helper fits right above readInteger. The signatures stay as they are, so the calls to wrongType in the world model and in the parallel list reader are unaffected.

Tests should pin both the new spelling and the unchanged one. For paths I want items[2].name as it is, then the keys "a.b", "a[0]" and the empty key, each at the root and below another key. For numbers I want 3.5, 2.0000001 and the double 9223372036854775808 with their complete messages. For UUIDs I want a short wrong word in plain quotes, a good id followed by a line feed, one containing a zero-width space, texts of 64 and 65 characters, and a surrogate pair lying across the cut.

@@ -4,15 +4,65 @@
  * takes the value together with its JsonPath and, on a mismatch, reaches JsonPath::fail, which
  * throws DecodeError with the path text and a message, so bad input never yields a value. The
  * header's integer codecs all funnel into readInteger with their type's limits. The UUID reader
- * goes through the string reader first, so a non-string gets the usual type message.
+ * goes through the string reader first, so a non-string gets the usual type message. Keys, UUID
+ * texts and doubles that come from the file are spelled by the helpers in json_detail, so that an
+ * error made here shows what the file really holds.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace json_detail {
+
+// Characters a quoted text cannot show as they stand: the quote and the backslash, and those
+// without a visible form, such as a line feed or a zero-width space. Surrogates are left alone, so
+// that characters beyond U+FFFF stay readable.
+static bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || (!c.isPrint() && !c.isSurrogate());
+}
+
+// The text in quotes, with escapes as in JSON: a line feed becomes \n, a zero-width space \u200b.
+static QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char('\\');
+        switch (c.unicode()) {
+        case u'\n': result += QLatin1Char('n'); break;
+        case u'\r': result += QLatin1Char('r'); break;
+        case u'\t': result += QLatin1Char('t'); break;
+        case u'"':
+        case u'\\': result += c; break;
+        default: result += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Whether a key can stand in a path without quotes. An empty key would vanish from the path, and a
+// dot or a bracket would read as a further step.
+static bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || needsEscape(c);
+    });
+}
+
+} // namespace json_detail
 
 // Recurses up to the root, which has no parent and gives empty text. An index step appends "[n]"
 // and a key step appends ".key", leaving out the dot right after the root. Example: root, key
-// "items", index 2, key "name" gives "items[2].name".
+// "items", index 2, key "name" gives "items[2].name". A key that would be ambiguous in this form is
+// quoted in brackets instead: key "items", key "a.b" gives items["a.b"].
 QString JsonPath::toString() const
 {
     if (!m_parent)
@@ -20,9 +70,12 @@
     QString prefix = m_parent->toString();
     if (m_index >= 0)
         return prefix + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    const QString key(m_key);
+    if (!json_detail::isPlainKey(key))
+        return prefix + QLatin1Char('[') + json_detail::quoted(key) + QLatin1Char(']');
     if (!prefix.isEmpty())
         prefix += QLatin1Char('.');
-    return prefix + m_key;
+    return prefix + key;
 }
 
 // The path text is only built here, on failure, and this always throws, so callers need no return
@@ -54,6 +107,20 @@
 {
     path.fail(QStringLiteral("expected %1, found %2")
                   .arg(QLatin1StringView(expected), QLatin1StringView(typeName(value))));
+}
+
+// The number with six significant digits, or as many more as it takes to read back as the same
+// double: six alone would show 2.0000001 as 2. The last attempt is returned unchecked, because
+// max_digits10 digits identify any finite double and NaN never compares equal.
+static QString numberText(double number)
+{
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QStringLiteral("%1").arg(number, 0, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QStringLiteral("%1").arg(number, 0, 'g', maxDigits);
 }
 
 // Example with min -128 and max 127: 3.0 passes as 3, 3.5 fails as not whole, and 300 passes the
@@ -70,16 +137,29 @@
     } else {
         const double number = value.toDouble();
         if (std::trunc(number) != number)
-            path.fail(QStringLiteral("expected a whole number, found %1").arg(number));
+            path.fail(QStringLiteral("expected a whole number, found %1").arg(numberText(number)));
         // toInteger gives its fallback for a double it cannot represent, so two
         // different fallbacks tell an exact value from one out of range.
         integer = value.toInteger(0);
         if (integer != value.toInteger(1))
-            path.fail(QStringLiteral("number %1 is out of range").arg(number));
+            path.fail(QStringLiteral("number %1 is out of range").arg(numberText(number)));
     }
     if (integer < min || integer > max)
         path.fail(QStringLiteral("number %1 is out of range").arg(integer));
     return integer;
+}
+
+// A rejected text as a message repeats it: whole up to the limit, otherwise its beginning and its
+// full length. The limit leaves room for near misses such as a UUID in braces.
+static QString shownText(const QString &text)
+{
+    constexpr qsizetype limit = 64;
+    if (text.size() <= limit)
+        return quoted(text);
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return quoted(QStringView(text).first(kept))
+        + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace json_detail
@@ -119,7 +199,7 @@
     // Only the plain 36-character form is accepted; QUuid alone would also take braces.
     const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     if (uuid.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        path.fail(QStringLiteral("\"%1\" is not a UUID").arg(text));
+        path.fail(QStringLiteral("%1 is not a UUID").arg(json_detail::shownText(text)));
     return uuid;
 }
 
